Rewrite how the symbol code handles names and enters symbols. The 31-character limit and the dropping of a label's trailing colon are spelled out separately in scanning, in compiler-given references and in the "is it defined" query, with buffers of different sizes. Linking an entry into its hash chain and the index is also written twice, and attaching a node to its symbol repeats itself across three branches. State each rule once, so that a later change to it cannot miss a place. Lookup results, the "Symbol too long" error, silent cutting of compiler-given names and chain order must stay as they are.

The symbol code has one simple fact at its centre: an entry's name field holds at most 31 characters and a terminating zero. The present code states that fact in several forms. `enter` uses `sizeof s->name - 1`, `sym_scan` compares with a literal 31 and copies into `char name[32]`, `sym_ref` copies into `char buf[32]`, and `sym_find` copies into `char buf[64]`. Nothing ties the literals to the field, so a different field size would leave three functions wrong without any compiler complaint.

The colon rule has the same problem on a smaller scale. A label may arrive with its colon still attached, and both `sym_scan` and `sym_find` remove it by overwriting the last character of their local copy. The two fragments are the same apart from the name of the buffer. They must agree, because a label entered by one is asked for through the other.

The 64-byte buffer in `sym_find` deserves care, because it looks like an oversight but has an effect. With a name of 40 letters, all 40 reach `sym_lookup`, no entry has a name that long, and the answer is 0. `sym_ref` given the same 40 letters silently keeps the first 31. If I simply gave both functions the same cutting copy, `sym_find` would start to answer 1 whenever a defined symbol matched the first 31 letters. That would be a change of result, and I don't want it.

So the shared form of a name has to remember whether it was cut. I introduce a small struct, `SymName`, which holds the text in an array of the field's size, filled with zeros to the end, and a `cut` flag. Its constructor takes a pointer and a length, and a static function `of_label` works out the length without one trailing colon. The limit becomes `kMaxName`, derived from `sizeof(sym::name)`, so the field itself is the only source of the number.

With that, `sym_find` builds the label's name, returns 0 when it was cut, and otherwise looks it up. For the 40-letter name, `cut` is true and the result is 0, as today. For `"b.1:"`, the length drops from 4 to 3, the text is `"b.1"`, and the lookup goes on as before. A name of 31 letters followed by a colon is the boundary case: the present code strips the colon and looks up 31 letters, and the new code does the same, because the colon goes before the length is compared.

`sym_scan` treats that boundary differently, and I keep the difference. It measures the text with its colon, so 31 letters and a colon make 32 characters, and 32 is refused with "Symbol too long - %s". It would be tempting to let `of_label` decide and test `cut` there too, but then this label would be accepted. The check therefore stays on `len`, now against `kMaxName`, and a comment says that the colon counts. The column still advances by the full length before the check.

`sym_ref` takes a whole name from the compiler and does not look for a colon. It must go on that way, since removing a colon there would be a new rule. It calls the plain constructor with `strlen(name)`, which keeps the first 31 characters of a longer name, exactly what the `strncpy` and the explicit terminator do now. The `cut` flag is ignored in this function on purpose: the declaration of `sym_ref` says that no length check is made.

The second repetition is the linking of an entry. `enter` sets `chain`, replaces the head in `sym_hash` and calls `sym_index_add`. The loop at the end of `init_symbols` does the same three steps with a bucket taken from the chip's table. These steps belong together, because an entry in a chain but not in the index would never be found by a lookup, and the newest entry has to hide an older one in both structures. I move them into `put_in_table`, which takes the entry and its bucket.

Passing the bucket, rather than having `put_in_table` call `hash_val` itself, keeps the use of `t.bucket[i]` in `init_symbols`. The table already carries that number per row, so computing it again would be wasted work. A new symbol has no such number, so its creator calls `hash_val(s->name)` and passes the result. The rows are still visited in the same order, so each chain comes out in the same order too.

`attach` is the third part. It has three branches, and two of them do nearly the same thing: a name that is already undefined and a name that is new both end with the node marked `F_UNDEF | F_LEAF`, pointing at the symbol and standing first in `refs`. The only real difference is that the new name needs an entry first. The assignment of `sp` and the `F_LEAF` flag appear in every branch.

I therefore turn it into two steps. If the lookup finds nothing, `enter_undefined` makes the entry. After that the symbol always exists, and one test of `F_UNDEF` selects between `add_pending` and `take_meaning`. For a new name, `add_pending` stores the entry's null `refs` in the node's `lval` and then makes the node the head, so the list holds that single node. For the second reference to the same name, `lval` is the first node and `refs` is the second, as in the present first branch.

`enter_undefined` replaces both `enter` and `new_sym`. `new_sym` takes a purpose text, but `attach` passes it only "symbol add", so the parameter adds nothing here, and I keep that text in the allocation. The explicit zero for `kind` goes away because `alloc` returns zeroed memory, and a comment says so. The entry is now filled before it is linked, whereas today its flags are set after it is already in the chain. That order is easier to reason about, and the finished entry is the same.

I considered using `std::string_view` for the name instead of a struct with its own array. It would express the colon rule well, but `sym_lookup` takes a zero-terminated `const char *`, so a copy would still be needed wherever a colon is dropped. I also considered changing the lookup to take a length, but that reaches into the index's interface and other code. A fixed array on the stack needs no allocation and matches what these functions do today.

Since results are meant to stay the same, tests should pin the boundaries. A label of 31 letters with a colon, once defined, should be found by `sym_find`, while a name of 32 letters sharing its first 31 should give 0. `sym_ref` with 40 letters should yield a symbol whose name has 31. Two references to an unknown name should share one symbol, with the later node at the head of `refs`. Loading the predefined symbols a second time should still let the newer entries hide the older ones, which exercises the linking in `init_symbols`.

@@ -16,6 +16,29 @@
 node *free_head = nullptr;
 node *free_tail = nullptr;
 constexpr int kBlockNodes = 32;
+
+// The most characters an entry's name holds.
+constexpr size_t kMaxName = sizeof(sym::name) - 1;
+
+// A name as the symbol table keeps it: at most kMaxName characters, then
+// zeros to the end of the field.
+struct SymName {
+  char text[kMaxName + 1] = {};
+  bool cut;  // the name was longer: `text` is only its beginning
+
+  // The first `len` characters of `name`.
+  SymName(const char *name, size_t len) : cut(len > kMaxName) {
+    memcpy(text, name, cut ? kMaxName : len);
+  }
+
+  // The name of a label as the source writes it: a colon at its end is not
+  // part of the name.
+  static SymName of_label(const char *label) {
+    size_t len = strlen(label);
+    if (len > 0 && label[len - 1] == ':') len--;
+    return SymName(label, len);
+  }
+};
 
 void push_tail(node *n) {
   n->lval = nullptr;
@@ -34,47 +57,51 @@
   return &block[kBlockNodes - 1];
 }
 
-// Enters a zeroed entry under `name`: first in its hash chain, and the one
-// the index finds for the name.
-sym *enter(sym *s, const char *name) {
-  // The entry is zeroed: a name cut at 31 characters stays terminated.
-  memcpy(s->name, name, strnlen(name, sizeof s->name - 1));
-  int h = hash_val(s->name);
-  s->chain = sym_hash[h];
-  sym_hash[h] = s;
+// Puts a filled entry into the table: first in the hash chain `bucket`, and
+// the one the index finds for its name.
+void put_in_table(sym *s, int bucket) {
+  s->chain = sym_hash[bucket];
+  sym_hash[bucket] = s;
   sym_index_add(s);
+}
+
+// Enters `name` as undefined, first met at the node `n`. The entry comes
+// zeroed: it has no kind, and no node is pending on it yet.
+sym *enter_undefined(const SymName &name, const node *n) {
+  auto *s = static_cast<sym *>(alloc(sizeof(sym), "symbol add"));
+  memcpy(s->name, name.text, sizeof s->name);
+  s->flags = F_UNDEF;
+  s->line = n->line;
+  s->col = n->col;
+  put_in_table(s, hash_val(s->name));
   return s;
 }
 
-sym *new_sym(const char *name, const char *purpose) {
-  return enter(static_cast<sym *>(alloc(sizeof(sym), purpose)), name);
+// Makes `n` the first of the nodes that wait for `s` to be defined.
+void add_pending(node *n, sym *s) {
+  n->flags |= F_UNDEF;
+  n->lval = s->refs;
+  s->refs = n;
+}
+
+// Gives `n` the kind and the value of the defined symbol `s`.
+void take_meaning(node *n, const sym *s) {
+  n->tok = s->kind;
+  if (s->kind == leaf::T_CONST) n->flags |= F_CONST;
+  n->value = s->value;
 }
 
 // Gives a reference node its symbol: pending on an undefined name, or the
 // name's meaning when it is defined; a new name is entered undefined.
-void attach(node *n, const char *name) {
-  sym *s = sym_lookup(name);
-  if (s && (s->flags & F_UNDEF)) {
-    n->sp = s;
-    n->flags |= F_UNDEF | F_LEAF;
-    n->lval = s->refs;
-    s->refs = n;
-  } else if (s) {
-    n->sp = s;
-    n->tok = s->kind;
-    n->flags |= F_LEAF;
-    if (s->kind == leaf::T_CONST) n->flags |= F_CONST;
-    n->value = s->value;
-  } else {
-    s = new_sym(name, "symbol add");
-    s->flags = F_UNDEF;
-    s->kind = 0;
-    s->line = n->line;
-    s->col = n->col;
-    s->refs = n;
-    n->flags |= F_UNDEF | F_LEAF;
-    n->sp = s;
-  }
+void attach(node *n, const SymName &name) {
+  sym *s = sym_lookup(name.text);
+  if (!s) s = enter_undefined(name, n);
+  n->sp = s;
+  n->flags |= F_LEAF;
+  if (s->flags & F_UNDEF)
+    add_pending(n, s);
+  else
+    take_meaning(n, s);
 }
 
 }  // namespace
@@ -143,30 +170,23 @@
   node *n = new_node(kind);
   size_t len = strlen(text);
   col += static_cast<int>(len);
-  if (len > 31) nerr(nullptr, "Symbol too long - %s", text);
-  char name[32];
-  memcpy(name, text, len + 1);
-  if (len > 0 && name[len - 1] == ':') name[len - 1] = '\0';
-  attach(n, name);
+  // The length is that of the text as written: a label's colon counts.
+  if (len > kMaxName) nerr(nullptr, "Symbol too long - %s", text);
+  attach(n, SymName::of_label(text));
   return n;
 }
 
 node *sym_ref(const char *name, int kind) {
   node *n = new_node(kind);
-  char buf[32];
-  strncpy(buf, name, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  attach(n, buf);
+  attach(n, SymName(name, strlen(name)));
   return n;
 }
 
 int sym_find(const char *name) {
-  char buf[64];
-  strncpy(buf, name, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  size_t len = strlen(buf);
-  if (len > 0 && buf[len - 1] == ':') buf[len - 1] = '\0';
-  sym *s = sym_lookup(buf);
+  const SymName label = SymName::of_label(name);
+  // No entry has so long a name; its beginning may be another symbol's.
+  if (label.cut) return 0;
+  sym *s = sym_lookup(label.text);
   return s && !(s->flags & F_UNDEF) ? 1 : 0;
 }
 
@@ -189,8 +209,6 @@
     s->value = t.entry[i].value;
     s->kind = t.entry[i].kind;
     s->flags = t.entry[i].flags;
-    s->chain = sym_hash[t.bucket[i]];
-    sym_hash[t.bucket[i]] = s;
-    sym_index_add(s);
-  }
-}
+    put_in_table(s, t.bucket[i]);
+  }
+}
